The transform tests claim more than they check. The Euler round trip tests only x against the lower bound of [0, 360) and only y against the upper, and z against neither. The order test never shows that Z comes before X. The own-frame move is made by a child aligned with its parent, point conversion is checked only as a round trip, and the re-parented child's "world moved" is just a comment. Broken conventions could pass unnoticed. Make the tests pin these down, along with Fold180 at ±180 and a parent moving its child.

The range assertions in the round-trip loop are lopsided: `e.x` is compared with 0 and `e.y` with 360, while `e.z` has no bound at all. `ExpectNear` already holds each component close to its expected value, but a tolerance check accepts a tiny negative number where 0 is expected. An angle that comes back as -0.0001 in y or z therefore passes today, although the engine documents each component as lying in [0, 360). I want both bounds applied to x, y and z in every case, and a small loop over the three components does that without six separate assertions.

The two `Fold180` checks use 270 and -190, which both lie away from the seam. The documented interval is (-180, 180], so the interesting inputs are 180 and -180, and both must give 180. An implementation that folded into [-180, 180) would still return -90 and 170 for the present inputs, yet it would return -180 at the seam. Two more assertions settle which end is closed.

The order test covers X against Y and Z against Y, but no present input combines Z with X. With {90, 0, 90} applied to `kRight`, Z first turns right to up, and X then turns up to forward, which gives (0, 0, 1). If X went first, it would leave right alone and Z would then turn it to up, which gives (0, 1, 0). That input separates the two orders. I also want {90, 90, 90}, where right goes to up, then forward, then back to right. I worked through the other five orders by hand and none of them ends at (1, 0, 0), so this one line pins the whole sequence.

The `Translate` check says "own frame", but the child has no rotation of its own at that moment, so its axes coincide with its parent's. A version that moved along the parent's axes would also reach (13, 0, 0). If the child gets a local yaw of 90 under the parent's 90, its world yaw is 180 and a forward step of 1 must reach (13, 0, -1), whereas the parent's axes would give (14, 0, 0). A step of 1 along Z in `Space::World` then brings it back to (13, 0, 0), which checks the other mode and restores the position. I reset the local rotation afterwards because the final yaw of 180 depends on the child being aligned with its parent when it is detached.

The point conversion is checked only by sending (1, 2, 3) out and back. Two functions that both returned their input would satisfy that, and so would any matching pair of wrong ones. The forward result needs a value of its own: scale 2 gives (2, 4, 6), yaw 90 gives (6, 4, -2), and the position (13, 0, 0) gives (19, 4, -2). The round trip stays, and together with the fixed value it pins the inverse for this point too.

After re-parenting with `worldPositionStays` false, the comment says that the world position moved, but only `localPosition` is compared. The parent sits at (10, 0, 0) with scale 2 and yaw 90, so local (13, 0, 0) becomes (26, 0, 0) and then (0, 0, -26), and the child lands at (10, 0, -26). Its local scale stays 2 and its lossy scale becomes 4. Moving the parent to y = 5 afterwards must carry the child to (10, 5, -26). That matters because `Transform` keeps its world matrix behind a dirty flag, and a child that has just been read is the one that could go stale.

I considered separate tests for the own-frame and re-parenting parts, but they would repeat the same parent and child setup, and the existing sequence already holds the state I need. The expected values follow from the documented conventions and the poses that the test sets, and whole units and quarter turns keep them easy to verify by hand. The final yaw check is unaffected, since moving the parent does not turn anything.

@@ -24,11 +24,16 @@
     for (const Case& c : cases) {
         Vec3 e = math::ToEuler(math::FromEuler(c.in));
         ExpectNear(e, c.out);
-        EXPECT_GE(e.x, 0.0f);
-        EXPECT_LT(e.y, 360.0f);
+        for (float angle : {e.x, e.y, e.z}) {
+            EXPECT_GE(angle, 0.0f);
+            EXPECT_LT(angle, 360.0f);
+        }
     }
     EXPECT_FLOAT_EQ(math::Fold180(270.0f), -90.0f);
     EXPECT_FLOAT_EQ(math::Fold180(-190.0f), 170.0f);
+    // The range is (-180, 180]: both ends of the seam read as +180.
+    EXPECT_FLOAT_EQ(math::Fold180(180.0f), 180.0f);
+    EXPECT_FLOAT_EQ(math::Fold180(-180.0f), 180.0f);
 }
 
 TEST(Transform, EulerAppliesZThenXThenY) {
@@ -37,6 +42,11 @@
     ExpectNear(q * math::kForward, {0, -1, 0});
     // With z=90 then y=90: right turns to up (about Z), and Y leaves up alone.
     ExpectNear(math::FromEuler({0, 90, 90}) * math::kRight, {0, 1, 0});
+    // With z=90 then x=90: right turns to up (about Z), and X turns up to forward.
+    // X first would leave right alone and end at up.
+    ExpectNear(math::FromEuler({90, 0, 90}) * math::kRight, {0, 0, 1});
+    // All three: right to up (Z), up to forward (X), forward to right (Y). No other order ends there.
+    ExpectNear(math::FromEuler({90, 90, 90}) * math::kRight, {1, 0, 0});
     // Left-handed yaw: +90 about Y turns forward (+Z) to right (+X).
     ExpectNear(math::FromEuler({0, 90, 0}) * math::kForward, {1, 0, 0});
 }
@@ -54,7 +64,18 @@
     // Translate in the own frame moves a world distance regardless of scale.
     child.transform().Translate({0, 0, 1});
     ExpectNear(child.transform().position(), {13, 0, 0});
+    // Scale 2 gives (2, 4, 6), yaw 90 turns that to (6, 4, -2), then the position is added.
+    ExpectNear(child.transform().TransformPoint({1, 2, 3}), {19, 4, -2});
     ExpectNear(child.transform().InverseTransformPoint(child.transform().TransformPoint({1, 2, 3})), {1, 2, 3});
+
+    // Turned against its parent, the child moves along its own axes: at world yaw 180 it faces -Z.
+    child.transform().SetLocalEulerAngles({0, 90, 0});
+    child.transform().Translate({0, 0, 1});
+    ExpectNear(child.transform().position(), {13, 0, -1});
+    // World space ignores that rotation, so the same step leads back.
+    child.transform().Translate({0, 0, 1}, Space::World);
+    ExpectNear(child.transform().position(), {13, 0, 0});
+    child.transform().SetLocalEulerAngles({0, 0, 0});  // aligned with the parent again
 
     const Vec3 before = child.transform().position();
     child.SetParent(nullptr, /*worldPositionStays=*/true);
@@ -62,5 +83,12 @@
     ExpectNear(child.transform().lossyScale(), {2, 2, 2});
     child.SetParent(&parent, /*worldPositionStays=*/false);
     ExpectNear(child.transform().localPosition(), before);  // local kept, world moved
+    // The parent doubles local (13, 0, 0), turns it onto -Z and adds its own (10, 0, 0).
+    ExpectNear(child.transform().position(), {10, 0, -26});
+    ExpectNear(child.transform().localScale(), {2, 2, 2});
+    ExpectNear(child.transform().lossyScale(), {4, 4, 4});
+    // Moving the parent carries along a child whose world pose was already read.
+    parent.transform().SetPosition({10, 5, 0});
+    ExpectNear(child.transform().position(), {10, 5, -26});
     EXPECT_NEAR(child.transform().eulerAngles().y, 180.0f, 1e-3f);  // local yaw 90 under a parent's 90
 }
